run_guarded clears the thread's error object with its own copy of what without_error_object already does, and passes the HRESULT through a mutable variable that is set to E_UNEXPECTED twice. Keep that rule in one place, with the same results for callers, so the two cannot drift apart.

run_guarded starts with failure set to E_UNEXPECTED, overwrites it in the std::bad_alloc handler or the catch-all handler, and then falls out of the try block to call SetErrorInfo(0, nullptr) and return failure. The initial value is never used: every path that reaches the last two lines has gone through one of those handlers, and the catch-all assigns E_UNEXPECTED again. Those last two lines are also the exact body of without_error_object, which sits directly below run_guarded and states the same rule in its comment. run_guarded cannot use it simply because the helper is defined after it.

I move without_error_object above run_guarded and let each of the two handlers return through it. Each exception type then stands next to the HRESULT it produces, and the mutable variable goes away. A forward declaration would also work, but it adds a line only to preserve an order that has no purpose. Merging the RuntimeError handler into the same path would be wrong, because report_runtime_error sets an error object that the caller is meant to read, so that handler stays as it is.

For example, when work throws std::bad_alloc, the present code sets failure to E_OUTOFMEMORY, clears the error object after the handler and returns E_OUTOFMEMORY. The new code clears it inside the handler and returns the same value. A std::system_error reaches the catch-all and gives E_UNEXPECTED with a cleared error object both ways, and work that completes still returns S_OK without touching the error object.

The one difference in timing is that SetErrorInfo now runs while the exception is still being handled. That is harmless, since nothing rethrows, and alive still holds its reference until the function returns, so the object outlives the call as before. A test should leave an old error object on the thread, make a member throw something other than RuntimeError, and check both the HRESULT and that GetErrorInfo finds nothing.

@@ -58,6 +58,13 @@
     return services;
 }
 
+// A failure that is no runtime error of the core leaves no error object: a caller must not find
+// the description of some earlier error with it.
+HRESULT without_error_object(HRESULT failure) {
+    SetErrorInfo(0, nullptr);
+    return failure;
+}
+
 // Runs a member's work and turns whatever it throws into the member's HRESULT. A failure that is
 // not a runtime error of the core carries no error object of ours, so the thread's error object
 // is cleared: a caller must not find the description of some earlier error with it. The object
@@ -66,26 +73,16 @@
 template <typename Work>
 HRESULT run_guarded(_Clicker* self, Work&& work) noexcept {
     const Microsoft::WRL::ComPtr<_Clicker> alive(self);
-    HRESULT failure = E_UNEXPECTED;
     try {
         work();
         return S_OK;
     } catch (const RuntimeError& e) {
         return report_runtime_error(e.number());
     } catch (const std::bad_alloc&) {
-        failure = E_OUTOFMEMORY;
+        return without_error_object(E_OUTOFMEMORY);
     } catch (...) {
-        failure = E_UNEXPECTED;
-    }
-    SetErrorInfo(0, nullptr);
-    return failure;
-}
-
-// A failure that is no runtime error of the core leaves no error object: a caller must not find
-// the description of some earlier error with it.
-HRESULT without_error_object(HRESULT failure) {
-    SetErrorInfo(0, nullptr);
-    return failure;
+        return without_error_object(E_UNEXPECTED);
+    }
 }
 
 // A value as an assignment takes it, one way for every member that takes a VARIANT: an object
